The settings dialog's configured addresses are barely checked before use. A web address without a web scheme or without a host still counts as valid, although the device opens only addresses that have a scheme, so the player's tap leads nowhere and the log does not name the faulty setting. A support address with a stray space, a second "@" or its own "mailto:" prefix goes into the mail link as it stands. Malformed web and support addresses should be refused like empty ones: a logged error naming the setting and the fault, and no value. Well-formed addresses and GetValidatedLink itself must behave as before.

The five address getters all return whatever GetValidatedLink returns. Its comment says that an empty requiredSubstring, the default, skips the content check, and only GetInstagramUrl and GetDiscordUrl pass a word to look for. For the privacy policy, the terms of service and the support address, nothing about the text itself is examined. Even for the other two, finding "instagram" or "discord" somewhere says nothing about whether the text is an address that can be opened.

This matters because of what happens afterwards. Engine::Device::OpenURL opens only addresses with a scheme, so a web address configured without one passes its getter and then goes nowhere. The getter is the last place that knows which setting is at fault. The file's opening comment promises that a getter returns no value, after logging an error, when its setting fails its check, so the missing part is the check rather than the way to report it.

The support address has a different problem. GetFullSupportEmailString places it directly between "mailto:" and "?subject=", and the comment there says that it is inserted as configured, while subject and body arrive escaped. A "?" in the address would therefore begin the query too early, a "#" would begin a fragment, and a space or line break copied along with the address would end up in the middle of the link. These are plain configuration slips, and the result is a mail that goes to the wrong place or to nobody.

The obvious place for the new rules would be GetValidatedLink, but I leave it alone. It is public and static, a test calls it directly with its own addresses and required words, and it serves web addresses and a mail address alike, so it cannot know which form to expect. Making it guess from the text would be fragile, and making it stricter would change an answer that outside callers already depend on. The getters do know what kind of address they hold, so the form check belongs between them and GetValidatedLink.

I therefore add a local helper, CheckedAddress, which calls GetValidatedLink first and then runs a function that looks for a fault of form. WebAddressFault and MailAddressFault are the two such functions. Each returns a short phrase describing the first fault it finds, or a null pointer for a sound address, and CheckedAddress builds the log message from the address, the identifier and that phrase. Because GetValidatedLink runs first, an empty setting or a missing required word is still reported by that function, and a setting is never reported twice for one call.

For web addresses I require three things: no space or control character, "http://" or "https://" at the start, and at least one character of host before the first "/", "?" or "#". Schemes are case-insensitive, so the comparison lowers the configured characters and "HTTPS://" is accepted. I accept both schemes because the aim is to catch text that is not a web address, not to set a policy on which addresses the build may use. I do not validate the characters of the host, since a full URL parser would be out of proportion for a handful of configured strings.

For the support address I refuse spaces and control characters, then any of "?", "#", "<", ">" and ":", and then anything without exactly one "@" that has text on both sides. The angle brackets catch an address copied together with a display name, and the colon catches a value that already carries the "mailto:" prefix. A "+" in the name stays allowed because it is common in real addresses. I do not demand a dot in the domain, because a local domain is legitimate. Two addresses separated by a comma are refused as well, which fits a setting that is named as a single address.

Escaping the address instead of refusing it is the other option that the code suggests, since subject and body are treated that way. It would not help here: an escaped space or a second "mailto:" is still a wrong recipient, only better hidden. It would also change characters such as "@", which the link currently carries literally. Refusing a bad value and passing a good one on unchanged keeps the mail link identical for every correct configuration.

Take a privacyPolicyUrl of "https:///privacy". Today GetPrivacyPolicyUrl returns exactly that string, because it is not empty and no word is required. With the check, the text after the scheme is "/privacy", the host before its first "/" is empty, and the getter logs that the address for Privacy Policy names no host and returns no value. A value of "privacy/page" also passes today, and it will be refused because it does not start with http:// or https://.

Now take a supportEmailAddress of "mailto:a@b". Today the full string begins with "mailto:mailto:a@b?subject=". With the check, MailAddressFault finds the colon, GetSupportEmailAddress returns no value, and the existing value_or("") makes the string begin with "mailto:?subject=". The mail still carries its subject and body, which matches the rule that a failed part does not stop the mail. With "a@b" the string begins with "mailto:a@b?subject=" both before and after.

The comments need attention along with the code. The opening comment should state what form is expected, the one above GetValidatedLink should say that it does not judge form, and the one above GetFullSupportEmailString should explain why inserting the address unescaped is acceptable and what a refused address leads to. The new code uses std::any_of, std::equal, std::tolower and std::string_view, so I include their standard headers directly.

Tests should set the public members on a SettingsLinkData object and call the getters. For web addresses I would pin a missing scheme, an empty host, an embedded space and an upper-case scheme. For the support address I would pin a missing "@", two of them, an empty side, the "mailto:" prefix and a name containing "+". One more test should confirm that GetFullSupportEmailString starts with "mailto:?subject=" after a refusal, and another that GetValidatedLink still accepts a non-empty text of any form when no word is required.

@@ -1,5 +1,7 @@
 /*
- * Checks the configured addresses and builds the support mail from them. Each getter returns no
+ * Checks the configured addresses and builds the support mail from them. Besides being set, a web
+ * address must start with http:// or https:// and name a host, and the support address must be a
+ * plain one, with a name and a domain around a single "@". Each getter returns no
  * value, after logging an error, when its setting is empty or fails its check, so a caller can
  * simply skip opening it. The mail's subject and body come from localized texts, which are checked
  * for a missing translation and then escaped; the body is filled with player and device details in
@@ -15,6 +17,10 @@
 #include "ui/SettingsAccount.h"
 
 #include "engine/io/Device.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace Talvorin {
 
@@ -41,6 +47,72 @@
     return text;
 }
 
+// Spaces, tabs, line breaks and other control characters have no place in an address, but slip in
+// easily when one is pasted into the settings.
+bool HasSpaceOrControl(std::string_view address) {
+    return std::any_of(address.begin(), address.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// What follows "https://" or "http://", or no value when the address starts with neither. Schemes
+// are case-insensitive.
+std::optional<std::string_view> AfterWebScheme(std::string_view url) {
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (url.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+                return expected == std::tolower(static_cast<unsigned char>(actual));
+            }))
+            return url.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// Describes the first fault in an address's form, worded to follow the setting's name in the log;
+// null when the form is sound.
+using FaultFinder = const char* (*)(std::string_view address);
+
+const char* WebAddressFault(std::string_view url) {
+    if (HasSpaceOrControl(url))
+        return "contains a space or control character";
+    const auto rest = AfterWebScheme(url);
+    if (!rest)
+        return "does not start with http:// or https://";
+    if (rest->substr(0, rest->find_first_of("/?#")).empty())
+        return "names no host";
+    return nullptr;
+}
+
+const char* MailAddressFault(std::string_view address) {
+    if (HasSpaceOrControl(address))
+        return "contains a space or control character";
+    // "?" and "#" would end the address inside the mail link; the others come from a display name
+    // or a "mailto:" configured along with it.
+    if (address.find_first_of("?#<>:") != std::string_view::npos)
+        return "contains one of ? # < > : and is not a plain mail address";
+    const auto at = address.find('@');
+    if (at == std::string_view::npos || at != address.rfind('@'))
+        return "does not contain exactly one @";
+    if (at == 0 || at + 1 == address.size())
+        return "lacks the name or the domain around the @";
+    return nullptr;
+}
+
+// GetValidatedLink's checks first, then the form that this kind of address needs.
+std::optional<std::string> CheckedAddress(const std::string& address, const std::string& identifier,
+                                          FaultFinder findFault, const std::string& requiredSubstring = "") {
+    auto link = SettingsLinkData::GetValidatedLink(address, identifier, requiredSubstring);
+    if (!link)
+        return std::nullopt;
+    if (const char* fault = findFault(*link)) {
+        Logger::LogError("The address \"" + *link + "\" for " + identifier + " " + fault +
+                         "; check the configured settings link data.");
+        return std::nullopt;
+    }
+    return link;
+}
+
 } // namespace
 
 // Built on first use and shared from then on; callers get it const and cannot change the settings
@@ -51,7 +123,8 @@
 }
 
 // The identifier only names the setting in the log. An empty requiredSubstring, the default, skips
-// the content check.
+// the content check. The form of the address is not judged here, as web and mail addresses both
+// come through; the getters add that check.
 std::optional<std::string> SettingsLinkData::GetValidatedLink(const std::string& url, const std::string& identifier,
                                                               const std::string& requiredSubstring) {
     if (url.empty()) {
@@ -68,23 +141,23 @@
 }
 
 std::optional<std::string> SettingsLinkData::GetInstagramUrl() const {
-    return GetValidatedLink(instagramUrl, "instagramUrl", "instagram");
+    return CheckedAddress(instagramUrl, "instagramUrl", WebAddressFault, "instagram");
 }
 
 std::optional<std::string> SettingsLinkData::GetDiscordUrl() const {
-    return GetValidatedLink(discordUrl, "discordUrl", "discord");
+    return CheckedAddress(discordUrl, "discordUrl", WebAddressFault, "discord");
 }
 
 std::optional<std::string> SettingsLinkData::GetPrivacyPolicyUrl() const {
-    return GetValidatedLink(privacyPolicyUrl, "Privacy Policy");
+    return CheckedAddress(privacyPolicyUrl, "Privacy Policy", WebAddressFault);
 }
 
 std::optional<std::string> SettingsLinkData::GetTermsOfServiceUrl() const {
-    return GetValidatedLink(privacyTermsOfServiceUrl, "Terms of Service");
+    return CheckedAddress(privacyTermsOfServiceUrl, "Terms of Service", WebAddressFault);
 }
 
 std::optional<std::string> SettingsLinkData::GetSupportEmailAddress() const {
-    return GetValidatedLink(supportEmailAddress, "Support Email Address");
+    return CheckedAddress(supportEmailAddress, "Support Email Address", MailAddressFault);
 }
 
 std::optional<std::string> SettingsLinkData::GetEmailSubjectString() const {
@@ -114,8 +187,10 @@
     return Utils::ConvertToURLString(body);
 }
 
-// Subject and body arrive already escaped, while the address is inserted as configured. A failed
-// part does not stop the mail: without a body the string simply ends in "&body=".
+// Subject and body arrive already escaped, while the address is inserted as configured; its check
+// has refused the characters that would end it early. A failed part does not stop the mail: without
+// a body the string simply ends in "&body=", and without an address it starts with
+// "mailto:?subject=", a mail that has no recipient yet.
 std::string SettingsLinkData::GetFullSupportEmailString() const {
     return "mailto:" + GetSupportEmailAddress().value_or("") + "?subject=" + GetEmailSubjectString().value_or("") +
            "&body=" + GetEmailBodyString().value_or("");
